In the manual page's command section, fonts do not reliably tell the reader what to type. A synopsis sets alternatives such as off|hourly|daily|weekly in italics, as if they were placeholders, although those words are typed exactly as they stand. In summaries, help paragraphs and option descriptions, option names and argument names are plain text and disappear into the sentence.

Show literal words in bold wherever an argument or option value offers a choice. In running text, show options from the command table in bold and the command's own placeholders in italics. The wording must stay the same.

The manual page already has a font convention, but it follows it only halfway. `TroffSynopsis` puts the command name in `\fB` and each meta in `\fI`, and the option list in `ManCommandSection` does the same with `o.name` and `o.value`. Bold therefore means "type this" and italics mean "put your own value here", which is the usual reading in manual pages.

The first place where this breaks is a meta that is no placeholder. An argument or option of `Kind::kWords` carries its permitted words in the meta itself, separated by `|`. The synopsis code ignores `a.kind` and wraps `a.meta` in `\fI` whatever it is, and the option list treats `o.value` the same way. A reader who knows the convention is told to replace something that has to be typed literally.

The second place is running text. `TroffLine` passes its whole text through `Troff` and does nothing about fonts. The summary, each sentence of a help paragraph and each option description go through `TroffLine`, so an option mentioned there looks like any other word. The names are easy to miss exactly where the text explains what they do.

For the metas I want one function that knows the kind, `TroffMeta`, used by both the synopsis and the option list. For `off|hourly|daily|weekly` with `Kind::kWords`, the present synopsis line gives `\fIoff|hourly|daily|weekly\fR`. The new one gives `\fBoff\fR|\fBhourly\fR|\fBdaily\fR|\fBweekly\fR`, with the separators in roman because nobody types them. A meta of any other kind, such as `SCHEME`, still gives `\fISCHEME\fR`. The brackets and the `...` around the meta are built as before.

For running text, one option is to write font marks into the table's texts. I reject that because the same texts feed the terminal help and the shell completions, where troff escapes or any markup of my own would show up as noise. The table already knows every name worth marking, so the manual generator can find them by itself.

A purely syntactic rule, such as "anything starting with two hyphens is an option", would be shorter. It would also bold fragments like `--keep-` in a phrase such as `--keep-*`, and it would not help with placeholders at all. Matching against known names avoids both problems. The cost is that an option the table does not define stays plain, which seems the safer failure.

The set of names differs between options and placeholders. A help text may well point to another command's option, and a name with two leading hyphens is never an ordinary word, so `MarksOf` takes the global options and the options of every command. Placeholders are only meaningful inside their own command, so those come from the arguments and option values of `c` alone. Words of a `Kind::kWords` meta are left out on purpose: `time` or `size` in a sentence is usually just the English word, and bolding it at random would be worse than leaving it plain.

Matching has to respect word boundaries. `MarkAt` refuses a match when the character before it or after it is a letter, a digit, a hyphen or an underscore. With that, `--keep` is not found inside `--keep-last`, and `PATH` is not found inside `PATHS`. Punctuation does not block a match, so `--json.` at the end of a sentence and `SCHEME's` both work, and the full stop or the apostrophe stays in roman.

Some metas may overlap. If a command takes `REMOTE:PATH` and also has a `PATH`, both could match within the same stretch of text. `MarkAt` takes the longest name that starts at the position, and `TroffMarked` then continues behind it, so `REMOTE:PATH` becomes a single italic run. Duplicates in the list, which are certain when several commands share an option, do no harm because either entry gives the same font. An empty name is skipped, since a match of length zero would never advance the loop.

As an example, take the summary `print the list, as JSON with --json`. After `Sentence` it reads `Print the list, as JSON with --json.`, and the present `TroffLine(Sentence(c.summary))` writes the option in the same font as the words around it. Under the new lines the end of that output is `with \fB\-\-json\fR.`, provided `--json` is among the table's options, which it is as a global option of the program. The letters shown to the reader are the same.

The request protection in `TroffLine` needs a second look, because troff treats a leading `.` or `'` as the start of a request. The check runs on the finished line. A line that opens with a mark now starts with a backslash and cannot be taken for a request, while a line that opens with a quote followed by an option still starts with the quote and still gets `\&`. The order of the steps is therefore right without touching the condition.

`TroffLine` gets its list of marks as a second parameter that defaults to an empty list. With an empty list `TroffMarked` returns exactly `Troff(text)`, so a call that passes only the text yields what it yields today. That is what I want for example command lines kept verbatim in a help text, which probably go through such a call: they show what a terminal shows, in one font. `TroffParagraphs` takes the marks as a required parameter, because its running sentences always need them.

Nothing outside the manual changes. `ManCommandSection` keeps its signature, and the documentation tool that fills the templates calls it without arguments. The existing table test compares the built page with the result of the same function, so it should follow the new output once the page is rebuilt. The cost of searching the list at each character is irrelevant for a build step that handles a few pages of text.

A test should pin down the synopsis of a command with a choice, with each word in bold and the `|` outside the fonts, next to a placeholder that is still italic. It should also look for an option in bold inside a help sentence and for a placeholder in italics before punctuation. The most useful general check strips `\fB`, `\fI` and `\fR` from the section and verifies that the summaries' wording is still there, since that is the promise this change must keep.

@@ -32,15 +32,93 @@
   return out;
 }
 
-// One troff text line; a line troff would take for a request is protected.
-std::string TroffLine(const std::string& text) {
-  const std::string line = Troff(text);
+// `text` in a font of its own, then back to roman (\fR): 'B', bold, for what is typed as it
+// stands; 'I', italics, for a placeholder. "--json" in bold is \fB\-\-json\fR.
+std::string TroffFont(char font, const std::string& text) {
+  return std::string("\\f") + font + Troff(text) + "\\fR";
+}
+
+// The meta of an argument or of an option's value. The words of a kWords meta are typed as they
+// stand, so each is bold, with the '|' between them in roman: "name|time" becomes
+// \fBname\fR|\fBtime\fR. Any other meta is a placeholder.
+std::string TroffMeta(Kind kind, const std::string& meta) {
+  if (kind != Kind::kWords) return TroffFont('I', meta);
+  std::string out;
+  std::istringstream words(meta);
+  for (std::string word; std::getline(words, word, '|');)
+    out += (out.empty() ? "" : "|") + TroffFont('B', word);
+  return out;
+}
+
+// A name that running text shows in a font of its own.
+struct Mark {
+  std::string name;
+  char font;  // as TroffFont takes it
+};
+
+// The names to mark in the texts of `c`: every option of the table, since a text may point to
+// another command's option, and the placeholders of `c` itself. The words of a kWords meta are
+// left out: in a sentence, "time" or "size" is mostly the plain word.
+std::vector<Mark> MarksOf(const Command& c) {
+  std::vector<Mark> marks;
+  for (const OptionSpec& o : GlobalOptions()) marks.push_back({o.name, 'B'});
+  for (const Command& other : Commands())
+    for (const OptionSpec& o : other.options) marks.push_back({o.name, 'B'});
+  for (const ArgSpec& a : c.args)
+    if (a.kind != Kind::kWords) marks.push_back({a.meta, 'I'});
+  for (const OptionSpec& o : c.options)
+    if (o.TakesValue() && o.kind != Kind::kWords) marks.push_back({o.value, 'I'});
+  return marks;
+}
+
+// True for a character that continues a name: a match beside one is part of a longer word.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The mark whose name stands at `at` in `text` as a whole word, the longest when several do (so
+// "REMOTE:PATH" wins over "REMOTE"); null when there is none.
+const Mark* MarkAt(const std::string& text, size_t at, const std::vector<Mark>& marks) {
+  if (at > 0 && IsNameChar(text[at - 1])) return nullptr;
+  const Mark* found = nullptr;
+  for (const Mark& m : marks) {
+    if (m.name.empty() || text.compare(at, m.name.size(), m.name) != 0) continue;
+    const size_t end = at + m.name.size();
+    if (end < text.size() && IsNameChar(text[end])) continue;
+    if (!found || m.name.size() > found->name.size()) found = &m;
+  }
+  return found;
+}
+
+// Text as troff shows it literally, with the names of `marks` in their fonts.
+std::string TroffMarked(const std::string& text, const std::vector<Mark>& marks) {
+  std::string out;
+  std::string plain;  // what follows the last marked name
+  for (size_t i = 0; i < text.size();) {
+    const Mark* mark = MarkAt(text, i, marks);
+    if (!mark) {
+      plain += text[i++];
+      continue;
+    }
+    out += Troff(plain) + TroffFont(mark->font, mark->name);
+    plain.clear();
+    i += mark->name.size();
+  }
+  return out + Troff(plain);
+}
+
+// One troff text line, with the names of `marks` in their fonts; a line troff would take for a
+// request is protected.
+std::string TroffLine(const std::string& text, const std::vector<Mark>& marks = {}) {
+  const std::string line = TroffMarked(text, marks);
   // \& is troff's zero-width character. Put before a leading '.' or '\'', it stops troff from
   // reading the line as a request. An empty text gives just a newline.
   return (!line.empty() && (line[0] == '.' || line[0] == '\'') ? "\\&" : "") + line + "\n";
 }
 
-std::string TroffParagraphs(const std::string& text) {
+// The paragraphs of a help text. The names of `marks` get their fonts in running text; an example
+// keeps one font, as a terminal shows it.
+std::string TroffParagraphs(const std::string& text, const std::vector<Mark>& marks) {
   std::string out;
   for (const std::string& paragraph : Paragraphs(text)) {
     out += ".IP\n";
@@ -64,26 +142,26 @@
       sentence += c;
       if ((c == '.' || c == ':' || c == ';') && i + 1 < paragraph.size() &&
           paragraph[i + 1] == ' ') {
-        out += TroffLine(sentence);
+        out += TroffLine(sentence, marks);
         sentence.clear();
         ++i;
       }
     }
     // Whatever follows the last split point, such as a final sentence without a closing period, is
     // still written.
-    if (!sentence.empty()) out += TroffLine(sentence);
-  }
-  return out;
-}
-
-// The same bracket and "..." rules as Command::Synopsis, with the name in bold (\fB) and each meta
-// and OPTION in italics (\fI); \fR returns to roman after each.
+    if (!sentence.empty()) out += TroffLine(sentence, marks);
+  }
+  return out;
+}
+
+// The same bracket and "..." rules as Command::Synopsis, with the name in bold, each meta as
+// TroffMeta shows it and OPTION in italics (\fI); \fR returns to roman after each.
 std::string TroffSynopsis(const Command& c) {
-  std::string out = "\\fB" + Troff(c.name) + "\\fR";
+  std::string out = TroffFont('B', c.name);
   for (const ArgSpec& a : c.args) {
     const bool optional = a.count == ArgSpec::Count::kOptional || a.count == ArgSpec::Count::kAny;
     const bool many = a.count == ArgSpec::Count::kOneOrMore || a.count == ArgSpec::Count::kAny;
-    out += std::string(" ") + (optional ? "[" : "") + "\\fI" + Troff(a.meta) + "\\fR" +
+    out += std::string(" ") + (optional ? "[" : "") + TroffMeta(a.kind, a.meta) +
            (many ? "..." : "") + (optional ? "]" : "");
   }
   if (!c.options.empty()) out += " [\\fIOPTION\\fR...]";
@@ -232,14 +310,16 @@
       topic = c.topic;
       out += ".SS \"" + Troff(topic) + "\"\n";
     }
-    out += ".TP\n" + TroffSynopsis(c) + TroffLine(Sentence(c.summary));
-    if (!c.help.empty()) out += TroffParagraphs(c.help);
+    // The summary, the help and the option descriptions all mark the same names.
+    const std::vector<Mark> marks = MarksOf(c);
+    out += ".TP\n" + TroffSynopsis(c) + TroffLine(Sentence(c.summary), marks);
+    if (!c.help.empty()) out += TroffParagraphs(c.help, marks);
     if (!c.options.empty()) {
       out += ".RS\n";
       for (const OptionSpec& o : c.options) {
-        out += ".TP\n\\fB" + Troff(o.name) + "\\fR";
-        if (o.TakesValue()) out += " \\fI" + Troff(o.value) + "\\fR";
-        out += "\n" + TroffLine(Sentence(o.description));
+        out += ".TP\n" + TroffFont('B', o.name);
+        if (o.TakesValue()) out += " " + TroffMeta(o.kind, o.value);
+        out += "\n" + TroffLine(Sentence(o.description), marks);
       }
       out += ".RE\n";
     }
